The function that starts child processes builds its argument array and its environment array with two identical pieces of code. Have that conversion written once, with its lifetime rule stated beside it, so the two arrays cannot drift apart. Child processes must start exactly as before.

`spawn` turns two lists of `std::string` into arrays of `char*`, one for `argv` and one for `envp`. Both conversions do the same thing: loop over the strings, push `const_cast<char*>(x.c_str())`, then push a closing `nullptr`. Only the names differ. The terminator is easy to forget, and without it the callee would read past the end of the array, so I want one place that guarantees it. The warning about borrowed storage is also attached only to `envp`, although the `argv` pointers borrow from `arguments` in the same way.

I will move the conversion into a small function beside `spawn` that takes the strings by const reference and returns the vector of pointers. A local lambda would also remove the repetition, but `spawn` is already busy, and a separate function gives the lifetime rule a natural home. The `const_cast` stays, because `posix_spawnp` takes arrays of non-const `char*`. Returning the vector by value is safe: the pointers refer to the characters owned by the input strings, not to anything local to the new function.

What needs care is the order. `environment` must be complete before its pointers are taken, because a later `emplace_back` could move the strings and leave the pointers dangling. The call for `envp` therefore stays after the loop over `environ`, with a shortened comment saying why. Passing a temporary list would also leave dangling pointers, but `arguments` and `environment` both live until `spawn` returns.

For `arguments` holding `"dbus-daemon"` and `"--nofork"`, the present loop gives three entries: two pointers and `nullptr`. The new function gives the same three in the same order. An empty list gives a single `nullptr` either way. No new test seems necessary: tests already call `startPrivateSessionBus` with both `false` and `true`, and those calls should exercise `spawn` for the bus and for the Secret Service.

@@ -43,6 +43,17 @@
   </policy>
 </busconfig>
 )";
+
+// Gives the null-terminated array that posix_spawnp expects. The pointers borrow the storage of
+// `strings`, which must therefore outlive the result and stay unchanged while it is in use.
+std::vector<char*> nullTerminatedPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Starts `arguments` with its standard input and output on the given
 // descriptors (-1: /dev/null); gives its process id or -1.
@@ -66,16 +77,10 @@
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry != nullptr; ++entry)
         environment.emplace_back(*entry);
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // These pointers borrow the strings' own storage, so `environment` must be complete by now:
-    // growing it later could move the strings and leave the pointers dangling.
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminatedPointers(arguments);
+    // `environment` must be complete by now: growing it later could move the strings and leave the
+    // pointers dangling.
+    const std::vector<char*> envp = nullTerminatedPointers(environment);
     pid_t process = -1;
     // posix_spawnp returns an error number and may leave `process` unspecified on failure, hence
     // the explicit -1.
